The tests for the text helpers, the JSON writer and the RFC 3339 functions skip part of what the headers declare. Nothing here calls `text::Decode`, `text::Append`, `text::IsSpace`, `text::ToLowerASCII`, `text::HexLower`, `json::AppendString`, `Object::Int`, `Object::Raw` or `Local` directly, so a regression in one of them could go unnoticed or show up only as a confusing failure elsewhere. Please cover these functions with exact expectations, including the size reported for an invalid byte, the edges of each UTF-8 length, the extreme integers and local times in winter and summer. Existing checks stay as they are.

The headers promise more than these tests ask for. `text.h` declares `Decode`, `Append`, `IsSpace`, `ToLowerASCII` and `HexLower`, `json.h` declares `AppendString`, `Int` and `Raw`, and `rfc3339.h` declares `Local`. No test here calls any of these by name. Some of them are probably exercised indirectly, because `ValidUTF8` and `TrimSpace` have to decode text somehow, but an indirect check only proves the combined result.

The `ValidUTF8` test shows the limit of that. Its loop makes one comparison per input, between `text::ValidUTF8(c.in)` and `c.want`. If that comparison fails, the message does not say whether decoding, encoding or the replacement logic is wrong. A caller that walks a string with `Decode` relies on the returned `size` as well as on the code point, and this loop never looks at a size.

The size matters most for U+FFFD. The header says that an invalid byte decodes as `kReplacement` with size 1. A text may also contain a correctly encoded U+FFFD, which is the three bytes EF BF BD, and that decodes to the same code point with size 3. So `cp` alone cannot tell the two apart, and `size` can. I want a table that puts both cases side by side.

Two inputs make this concrete. For `"\xEF\xBF\xBD"` at position 0, I expect `kReplacement` with size 3. For `"ab\xff" "cd"` at position 2, I expect `kReplacement` with size 1, and position 3 must then give `'c'` with size 1. Today neither input reaches a direct call of `Decode`, so a wrong size produces no failure that names it. With the table, the failing assertion reports the input and the position.

The table also needs positions other than 0, since `pos` is a parameter of `Decode` that could be mishandled. In `"aè€😀"` the letter takes one byte, `è` two and `€` three, so those code points start at 1 and 3 and the emoji starts at 6, with size 4. A truncated sequence and an encoded surrogate belong there too, because in both the first byte counts as one invalid byte.

For `Append` the likely mistakes sit at the boundaries between encoded lengths. I take the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Each one is appended to a string that already holds `"a"`, which also shows that `Append` extends its argument instead of overwriting it. Decoding at position 1 must return the same code point and the same size. A round trip alone could hide a pair of matching errors, so the expected byte length is written in the table.

I also want `Decode` and `Append` checked together on the inputs that `ValidUTF8` already has. The existing comparison stays, and after it the loop rebuilds each input by decoding one code point at a time and appending it. The result must equal `c.want`. For the last case, `std::string("a\0b", 3)`, that means three steps and an unchanged three-byte string, so an embedded NUL is covered as well. The walk asserts that `size` is above 0, since a zero size would otherwise make the test loop forever.

I considered a separate table for that walk, but it would repeat inputs whose answers are already stated in the `ValidUTF8` table. Sharing the table also ties the two to one rule: replacing invalid bytes is the same as decoding and re-encoding. If they ever diverge, at least one of the two comparisons fails and shows which side moved.

`IsSpace` gets a short list on each side. The true side holds ASCII blanks and the no-break, em and ideographic spaces. The false side is the more useful one: U+200B, the zero width space, has a misleading name but does not have the Unicode white space property, and `kReplacement` must not count as white space, because otherwise an invalid byte could be trimmed away as if it were a blank.

`ToLowerASCII` is named for what it must leave alone. The string `"@AZ[`az{09"` contains the neighbours of both letter ranges, and it must become `"@az[`az{09"`, so an off-by-one in a range check shows up. `"CITTÀ"` must become `"cittÀ"`, with the accented capital untouched. For `HexLower`, a leading zero byte and 0x0f check that each byte gives two digits, and passing 2 for `n` on a four-byte array checks that `n` limits the output. The header does not spell out the hex layout, so I take two lower-case digits per byte with no separator from the name.

For the JSON writer, `Int` takes a `long long`, so its two extremes are the natural values besides 0. The minimum has no positive counterpart in that type, which makes it the value that a hand-written conversion gets wrong. I take both limits from `std::numeric_limits`, which needs `<limits>`, and write the expected digits out so that the test does not repeat the conversion it is checking.

`Raw` accepts a value that is already JSON, so it must insert it without quoting or escaping it again. A list, a `null` and an object built by the same writer cover that. The inner object holds `"<"`, which becomes `\u003c` once; a second round of escaping would double the backslash and fail. An `Int` after the raw values shows that the separating commas still come out right. `AppendString` is checked by building a small array by hand around two calls, which shows that it keeps what the string already holds.

`Local` cannot have a literal expectation, because its offset depends on the computer's zone. What can be fixed is its relation to the other functions: it keeps the instant, `FormatRFC3339` of its result equals `FormatRFC3339Local` of the same instant, and the printed offset parses back to `offset`. I use one January and one July date in 2026 because many zones change their offset between them. Fixed dates also avoid old local mean times whose offsets include seconds, which the hh:mm form cannot print. They leave the real clock to the test that follows.

I compare code points as `unsigned`, so that the messages show plain numbers and the comparison does not depend on how the test library prints `char32_t`. All of these expectations come from the header comments, the function names or the rules of UTF-8. The implementations probably meet all of them already, and what still has to be checked is that the whole suite passes on a machine whose local zone has daylight saving time.

@@ -5,12 +5,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "base/json.h"
 #include "base/rfc3339.h"
 #include "base/text.h"
 
 namespace tervan {
 namespace {
+
+TEST(Text, DecodeGivesTheCodePointAndItsSize) {
+  // An invalid byte and a U+FFFD written in the text give the same code point; only the size, one
+  // byte against three, tells them apart.
+  struct Case {
+    std::string in;
+    size_t pos;
+    unsigned cp;
+    size_t size;
+  } cases[] = {
+      {"aè€😀", 0, 'a', 1},
+      {"aè€😀", 1, 0xE8, 2},
+      {"aè€😀", 3, 0x20AC, 3},
+      {"aè€😀", 6, 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0, text::kReplacement, 3},
+      {"ab\xff" "cd", 2, text::kReplacement, 1},
+      {"ab\xff" "cd", 3, 'c', 1},
+      {"\xe2\x82", 0, text::kReplacement, 1},         // truncated sequence
+      {"\xed\xa0\x80x", 0, text::kReplacement, 1},    // first byte of a surrogate
+  };
+  for (const auto& c : cases) {
+    text::Rune r = text::Decode(c.in, c.pos);
+    EXPECT_EQ(static_cast<unsigned>(r.cp), c.cp) << text::Quote(c.in) << " at " << c.pos;
+    EXPECT_EQ(r.size, c.size) << text::Quote(c.in) << " at " << c.pos;
+  }
+}
+
+TEST(Text, AppendEncodesTheEdgesOfEachLength) {
+  // The first and the last code point of each encoded length.
+  struct Case {
+    char32_t cp;
+    size_t size;
+  } cases[] = {
+      {0x00, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    text::Append(out, c.cp);
+    ASSERT_EQ(out.size(), 1 + c.size) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(out[0], 'a');
+    text::Rune r = text::Decode(out, 1);
+    EXPECT_EQ(static_cast<unsigned>(r.cp), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(r.size, c.size) << static_cast<unsigned>(c.cp);
+  }
+}
 
 TEST(Text, CountAndCut) {
   // `n` is the limit given to Cut and `count` the length of the whole input: "àèìòù" is ten bytes
@@ -33,6 +80,14 @@
     EXPECT_EQ(text::Count(c.in), c.count) << c.in;
     EXPECT_EQ(text::Cut(c.in, c.n), c.cut) << c.in;
   }
+}
+
+TEST(Text, IsSpaceFollowsUnicode) {
+  for (char32_t cp : {U' ', U'\t', U'\n', U'\u00a0', U'\u2003', U'\u3000'})
+    EXPECT_TRUE(text::IsSpace(cp)) << static_cast<unsigned>(cp);
+  // The zero width space U+200B is not white space in Unicode, and neither is an invalid byte.
+  for (char32_t cp : {U'x', U'0', U'_', U'\u200b', text::kReplacement})
+    EXPECT_FALSE(text::IsSpace(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(Text, TrimAndFieldsUseUnicodeWhiteSpace) {
@@ -46,6 +101,19 @@
   EXPECT_EQ(text::Quote("ftp\"\n\xff"), "\"ftp\\\"\\n\\xff\"");
 }
 
+TEST(Text, ToLowerASCIILeavesOtherCharacters) {
+  EXPECT_EQ(text::ToLowerASCII("Content-Type"), "content-type");
+  // The neighbours of both letter ranges stay, and so does an accented capital.
+  EXPECT_EQ(text::ToLowerASCII("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(text::ToLowerASCII("CITTÀ"), "cittÀ");
+}
+
+TEST(Text, HexLowerWritesTwoDigitsPerByte) {
+  const unsigned char data[] = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(text::HexLower(data, sizeof data), "000fa5ff");
+  EXPECT_EQ(text::HexLower(data, 2), "000f");
+}
+
 TEST(Text, ValidUTF8ReplacesEachInvalidByteOnly) {
   struct Case {
     std::string in, want;
@@ -57,7 +125,18 @@
       {"è€😀 ok", "è€😀 ok"},                          // valid text comes back unchanged
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::ValidUTF8(c.in), c.want) << text::Quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ValidUTF8(c.in), c.want) << text::Quote(c.in);
+    // Decoding one code point at a time and appending each gives the same text.
+    std::string built;
+    for (size_t pos = 0; pos < c.in.size();) {
+      text::Rune r = text::Decode(c.in, pos);
+      ASSERT_GT(r.size, 0u) << text::Quote(c.in) << " at " << pos;
+      text::Append(built, r.cp);
+      pos += r.size;
+    }
+    EXPECT_EQ(built, c.want) << text::Quote(c.in);
+  }
 }
 
 TEST(Json, StringsAreHtmlSafeAndValidUtf8) {
@@ -69,6 +148,25 @@
   EXPECT_EQ(json::Quote("è€😀"), "\"è€😀\"");
   EXPECT_EQ(json::Object().Str("a", "1").Bool("b", false).Strs("c", {"x", "y"}).Done(),
             R"({"a":"1","b":false,"c":["x","y"]})");
+}
+
+TEST(Json, NumbersAndReadyJsonAreWrittenUnquoted) {
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(json::Object().Int("zero", 0).Int("min", Limits::min()).Int("max", Limits::max()).Done(),
+            R"({"zero":0,"min":-9223372036854775808,"max":9223372036854775807})");
+  // Raw takes its value as it stands: the < escaped by the inner object is not escaped again.
+  std::string inner = json::Object().Str("s", "<").Done();
+  EXPECT_EQ(json::Object().Raw("list", "[1,2]").Raw("none", "null").Raw("o", inner).Int("n", -7).Done(),
+            R"({"list":[1,2],"none":null,"o":{"s":"\u003c"},"n":-7})");
+}
+
+TEST(Json, AppendStringKeepsWhatIsThere) {
+  std::string out = "[";
+  json::AppendString(out, "a<");
+  out += ',';
+  json::AppendString(out, "\xff");
+  out += ']';
+  EXPECT_EQ(out, R"(["a\u003c","\ufffd"])");
 }
 
 TEST(RFC3339, FormatsEachTimeInItsZone) {
@@ -151,6 +249,21 @@
     EXPECT_FALSE(ParseRFC3339(s)) << s;
 }
 
+TEST(RFC3339, LocalKeepsTheInstantInWinterAndSummer) {
+  // Many zones change their offset between these dates. The zone is the computer's own, so the
+  // offset is compared with the printed one and not with a number.
+  for (const char* s : {"2026-01-15T12:00:00.25Z", "2026-07-15T12:00:00.25Z"}) {
+    auto t = ParseRFC3339(s);
+    ASSERT_TRUE(t) << s;
+    ZonedTime local = Local(t->t);
+    EXPECT_EQ(local.t, t->t) << s;
+    EXPECT_EQ(FormatRFC3339(local), FormatRFC3339Local(t->t)) << s;
+    auto back = ParseRFC3339(FormatRFC3339Local(t->t));
+    ASSERT_TRUE(back) << s;
+    EXPECT_EQ(back->offset, local.offset) << s;
+  }
+}
+
 TEST(RFC3339, LocalTimeCarriesTheLocalOffset) {
   SysTime now = Clock::Real().Now();
   std::string s = FormatRFC3339Local(now);
